While a finger drags, the events its drag handler receives still report the object that was under the finger when it went down as `hovered`, although `PointerEvent` promises the topmost raycast target under the pointer now. A handler therefore cannot highlight a drop target before the release. Every begin-drag and drag event should report what lies under the finger at that moment, including changes the begin-drag callback has just made. If that callback ends the pointer, for example through `cancel_all`, no drag event should follow. Thresholds, clicks, raycast results and scripted presses must behave as today.

The field `hovered` in `PointerEvent` is documented as the topmost raycast target under the pointer now. `begin` fills it with the press target and `end` fills it with `release_target`, but `move` changes only `delta`, `position` and `dragging`. Every event copied in `move` therefore carries the object from the moment of the press, however far the finger has travelled since.

The effect is easy to see with one finger and two slots. Suppose the system threshold is 5, the finger goes down on slot A at (100, 100), and its next move is to (300, 100), which is over slot B. Today `handle_begin_drag` and `handle_drag` both get `position` (300, 100) and `hovered` A, so the two fields contradict each other. Only the events sent by `end` can name B. With the new code both drag callbacks get (300, 100) and B.

A handler could work around this by calling `raycast` with `event.position` itself. That would make each drag handler repeat the work for a field that already claims to hold the answer, and a handler that trusts the field would still be wrong. The correction belongs in `move`, where the event is put together.

The ray should be cast only when an event will be sent. `move` returns early for a pointer without a drag handler, and it returns early again while the finger is still short of its threshold. In both cases no callback sees `hovered`, so looking it up would lay out the canvases for nothing. I therefore put the `raycast` after both returns, which leaves the small movements of an ordinary tap as cheap as they are now.

The move that starts a drag sends two callbacks, and the first can change what the second should report. A typical `handle_begin_drag` for an inventory icon turns off `raycast_target` on the icon, so that the slot underneath can be found. If I looked only once, `handle_drag` for that same move would still name the icon. I look again after `handle_begin_drag` returns, so in this example the first callback reports the icon and the second reports the slot. The second look happens once per drag, so its cost does not matter.

That second step needs care, because a callback is free to end pointers. If `handle_begin_drag` calls `cancel_all`, `end` erases this pointer's record and sends `handle_end_drag` while `move` is still running. The present code then goes on to copy `pointer.event` and attempts to send `handle_drag`, after the drag has already been closed. A handler that clears its state in `handle_end_drag` has no reason to expect another drag event.

So `move` takes its own copies of the event and of the handler reference before any callback, much as `begin` works from local copies. After `handle_begin_drag` it finds the record again by `pointer_id` and returns if the record is gone. It also returns if the record exists but is not dragging, because then the id was lifted and pressed again inside the callback, and the new press has not started a drag. Otherwise the fresh `hovered` goes into both the record and the local event.

Drag events now need a raycast for each move, so I also want `raycast` to stop doing more than it must. At present it builds the full list through `raycast_all` and returns the front element. I move the walk over the elements into a helper, `visit_targets`, which calls a visitor for each target from the top down and stops when the visitor returns false. `raycast` takes the first object and stops there, while `raycast_all` keeps going and still lists each object once.

The results of both functions stay the same. The helper iterates the elements in reverse, skips graphics with `raycast_target` off, skips placements that do not contain the point, and does nothing when no `UiScene` exists. The first object visited is exactly the one that used to be at the front of the list. The layout itself is still computed on every call. I do not keep it between calls, because a callback may change the interface between two looks, and the icon example depends on seeing that change.

The threshold test moves into a small function, `starts_drag`, so that `move` reads as a decision, a lookup and the deliveries. The rule is unchanged: the distance is measured straight from `press_position`, the handler may replace the system threshold, and zero movement never starts a drag. With a threshold of 5, a press at (100, 100) moved to (103, 100) gives a distance of 3 and no drag. A further move to (106, 100) gives 6 and starts one, with a delta of 3, both before and after.

Scripted presses need a check, because `release` finds them by comparing `hovered` with the control it is given. If `move` replaced that field for a scripted pointer, the matching release could answer `NotPressed`. `begin` stores no drag handler for a synthetic pointer, so such a pointer always leaves `move` before the lookup. I say so in the comments in `move` and in `release`, because a later change to either place could break that link silently.

Cancellation keeps its present meaning. `end` sets `hovered` to `release_target`, and a null target leaves the field empty even though something may lie under the finger. That is useful to a drag handler that drops onto `hovered`, since a cancelled drag then has nothing to drop on. The app calls `cancel_all` from its lifecycle and window code, so this case does arise in practice. I only add a comment there, so that nobody fills the field in for consistency.

One visible consequence is that a dragged object which follows the finger and remains a raycast target will often be reported as its own `hovered`. That is what the field's description says, and it is what `raycast` at the same point returns. Ignoring the dragged object automatically would make the two disagree, so the handler decides by turning `raycast_target` off. A handler that has been using `hovered` during a drag to recall the pressed object should read `pressed` instead; I think such use is unlikely, but it is worth a search.

Tests should press one target, drag onto a second and expect the second as `hovered` in both drag callbacks, then drag to empty screen and expect an empty reference. Another should turn off the dragged graphic's `raycast_target` in `handle_begin_drag` and expect the object beneath it in the `handle_drag` of the same move. A third should call `cancel_all` in `handle_begin_drag` and expect one `handle_end_drag` and no `handle_drag`. The distances 3 and 6 against a threshold of 5 are worth pinning down too, along with `raycast` matching the front of `raycast_all` where targets overlap.

@@ -2,8 +2,9 @@
  * Turns each frame's touches and scripted presses into callbacks on UI components. Each finger or
  * scripted press has a Pointer record, made by begin, kept up to date by move and erased by end.
  * The handlers are chosen when the press starts and stay in the record, so later events reach them
- * wherever the finger has gone. Scripted presses share the same records under ids counting down
- * from -1000, but name their target directly instead of casting a ray. begin and end change
+ * wherever the finger has gone. The hovered object is not fixed like that: it is looked up again
+ * for each drag event and given anew at the release. Scripted presses share the same records under
+ * ids counting down from -1000, but name their target directly instead of casting a ray. begin and end change
  * pointers_ and order_ together, and the two must stay in step.
  */
 #include "engine/ui/event_system.h"
@@ -21,6 +22,34 @@
 namespace engine {
 
 namespace {
+
+// Calls visit with the object of each raycast target under the point, topmost first, until visit
+// returns false. An object with several graphics under the point is visited once for each.
+template <class F>
+void visit_targets(const World& world, const Vec2& screen_point, F&& visit) {
+    const UiScene* scene = world.find_extension<UiScene>();
+    // The scene is only looked up here, not created; without one there is nothing to hit.
+    if (!scene) return;
+    const std::vector<UiScene::Element> elements = scene->elements();
+    // Walked from the back because the last element listed is the topmost.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (!it->graphic->raycast_target) continue;
+        if (!it->placement.contains_screen_point(screen_point)) continue;
+        if (!visit(it->graphic->game_object())) return;
+    }
+}
+
+// Whether a pointer that is not dragging yet has moved far enough to start.
+bool starts_drag(const PointerEvent& event, const Component* drag_handler, float system_threshold) {
+    // The handler may replace the default threshold. Distance is measured straight from the press
+    // point: with a threshold of 5, a press at (100, 100) moved to (103, 100) is no drag yet, and
+    // at (106, 100) it becomes one. The test for 0 keeps a threshold of 0 from starting a drag
+    // without movement.
+    const auto* handler = dynamic_cast<const DragHandler*>(drag_handler);
+    const float threshold = handler ? handler->drag_threshold(system_threshold) : system_threshold;
+    const float moved = glm::length(event.position - event.press_position);
+    return moved >= threshold && moved > 0;
+}
 
 // The first active, enabled component implementing H on the object or up its parents.
 template <class H>
@@ -54,24 +83,22 @@
 
 std::vector<GameObject*> EventSystem::raycast_all(const Vec2& screen_point) const {
     std::vector<GameObject*> hits;
-    const UiScene* scene = world_->find_extension<UiScene>();
-    // The scene is only looked up here, not created; without one there is nothing to hit.
-    if (!scene) return hits;
-    const std::vector<UiScene::Element> elements = scene->elements();
-    // Walked from the back because the last element listed is the topmost. An object with several
-    // graphics under the point is listed once, at its topmost place.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        if (!it->graphic->raycast_target) continue;
-        if (!it->placement.contains_screen_point(screen_point)) continue;
-        GameObject* o = &it->graphic->game_object();
-        if (std::find(hits.begin(), hits.end(), o) == hits.end()) hits.push_back(o);
-    }
+    // An object with several graphics under the point is listed once, at its topmost place.
+    visit_targets(*world_, screen_point, [&](GameObject& o) {
+        if (std::find(hits.begin(), hits.end(), &o) == hits.end()) hits.push_back(&o);
+        return true;
+    });
     return hits;
 }
 
 GameObject* EventSystem::raycast(const Vec2& screen_point) const {
-    std::vector<GameObject*> hits = raycast_all(screen_point);
-    return hits.empty() ? nullptr : hits.front();
+    // Stops at the first target, as this runs for every move of a dragging finger.
+    GameObject* top = nullptr;
+    visit_targets(*world_, screen_point, [&](GameObject& o) {
+        top = &o;
+        return false;
+    });
+    return top;
 }
 
 GameObject* EventSystem::pressed_by(int64_t pointer_id) const {
@@ -98,6 +125,8 @@
     p.synthetic = synthetic;
     p.event.pointer_id = id;
     p.event.position = p.event.press_position = position;
+    // What lies under the pointer at the press. Later events carry what lies there by then: move
+    // looks again once the pointer drags, and end is given the object at the release.
     p.event.hovered = target;
     // Each kind of handler is searched for separately, so they may sit on different objects: a
     // touch on a child that takes clicks, inside a parent that takes drags, clicks the one and
@@ -127,26 +156,36 @@
     // even when nothing takes drags, so later deltas and the final one in end are right.
     pointer.event.delta = position - pointer.event.position;
     pointer.event.position = position;
+    // Scripted presses never have a drag handler, so they always leave here and keep as hovered
+    // the object they were given; release finds them by it.
     if (!pointer.drag_handler) return;
-    if (!pointer.event.dragging) {
-        // The handler may replace the default threshold. Distance is measured straight from the
-        // press point: with a threshold of 5, a press at (100, 100) moved to (103, 100) is no drag
-        // yet, and at (106, 100) it becomes one. That same move then also sends handle_drag, with
-        // a delta of 3. The test for 0 keeps a threshold of 0 from starting a drag without
-        // movement.
-        const auto* handler = dynamic_cast<const DragHandler*>(pointer.drag_handler.get());
-        const float threshold = handler ? handler->drag_threshold(drag_threshold) : drag_threshold;
-        const float moved = glm::length(position - pointer.event.press_position);
-        if (moved < threshold || moved == 0) return;
+    const bool starting = !pointer.event.dragging;
+    if (starting) {
+        if (!starts_drag(pointer.event, pointer.drag_handler.get(), drag_threshold)) return;
         // Set before the event is copied, so handle_begin_drag already sees dragging as true. It
         // stays set even if the finger returns to where it started, which rules out a click.
         pointer.event.dragging = true;
-        const PointerEvent event = pointer.event;
-        deliver<DragHandler>(pointer.drag_handler, "handle_begin_drag",
+    }
+    // The ray is cast only from here on, when there is an event to send: a finger that merely
+    // trembles during a tap costs no layout.
+    pointer.event.hovered = raycast(position);
+    // Local copies, as in begin: a callback may end this pointer and so erase its record.
+    const Ref<Component> drag_handler = pointer.drag_handler;
+    PointerEvent event = pointer.event;
+    if (starting) {
+        deliver<DragHandler>(drag_handler, "handle_begin_drag",
                              [&](DragHandler& h) { h.handle_begin_drag(event); });
-    }
-    const PointerEvent event = pointer.event;
-    deliver<DragHandler>(pointer.drag_handler, "handle_drag", [&](DragHandler& h) { h.handle_drag(event); });
+        // Ended by the callback, or ended and pressed anew: this drag is over and its end has been
+        // sent, so no handle_drag may follow.
+        auto it = pointers_.find(event.pointer_id);
+        if (it == pointers_.end() || !it->second.event.dragging) return;
+        // Looked up a second time, since the callback may have changed what lies here, for example
+        // by taking the dragged graphic out of the raycast targets.
+        event.hovered = raycast(event.position);
+        it->second.event.hovered = event.hovered;
+    }
+    // The move that starts a drag sends this too, with its whole delta.
+    deliver<DragHandler>(drag_handler, "handle_drag", [&](DragHandler& h) { h.handle_drag(event); });
 }
 
 void EventSystem::end(int64_t id, Vec2 position, GameObject* release_target, bool allow_click) {
@@ -160,6 +199,8 @@
     std::erase(order_, id);
     p.event.delta = position - p.event.position;
     p.event.position = position;
+    // Empty when the pointer is cancelled, even if something lies under it: a drag handler that
+    // drops onto the hovered object then has nothing to drop on.
     p.event.hovered = release_target;
     const PointerEvent event = p.event;
     deliver<PointerUpHandler>(p.up_handler, "handle_pointer_up",
@@ -279,7 +320,8 @@
         if (!p.synthetic) continue;
         GameObject* hovered = p.event.hovered.get();
         // Matches the object that press was given, not the parent whose handler took it, so both
-        // calls must name the same object.
+        // calls must name the same object. hovered still holds that object, because move looks for
+        // another one only when there is a drag handler, and a scripted press has none.
         if (hovered == &control) {
             end(id, p.event.position, &control, true);
             // Must return at once: end has just changed the order_ this loop walks.
